When a registry file cannot be loaded, several operations answer as if the key or value were simply absent. Deleting a value from an unreadable file reports "not found". Opening a key, or deleting a key tree, reports the same when the user's virtual store is unreadable. Reading a value silently returns the machine-wide one although the user's own may exist. These operations, and creating a key, should report the load failure instead. The lookup of which file holds a value should name no file when the virtual store cannot be loaded. A missing file must keep counting as an empty one.

The cause lies in two small helpers, HasKeyIn and FindValueIn. Both load a file and ask it one question, and both fold a failed load into the negative answer: HasKeyIn gives false and FindValueIn gives std::nullopt. Their comments admit this, and the first one warns that the helper suits only callers that need no separate error. The trouble is that most of the callers do need one, because they turn that negative answer into a RegistryResult or into a decision about which file to consult next.

The worst case is QueryValue. The rule there is that the user's own value wins over the machine-wide one. Suppose the machine-wide file holds Timeout as 30 and the virtual store holds it as 60, and loading the virtual store fails with kRegistryAccessDenied. Under the present lines FindValueIn gives std::nullopt, the fallback runs, and the caller receives 30 with success. Nothing tells the caller that the user's setting was ignored. With the new lines, QueryValue returns kRegistryAccessDenied before it reaches the fallback.

DeleteValue shows the other face of the problem. Take a key under CurrentUser, where virtualStore is empty and target.file is the user's own file. If that file fails to load, the first FindValueIn gives std::nullopt, the check for a machine-wide value is skipped because there is no virtual store, and the function returns kRegistryNotFound. A caller that clears a setting may well treat that result as "already gone", although the value may still be in the file. The new lines return the result of the load.

The same function has a second search, which decides between kRegistryAccessDenied and kRegistryNotFound when a virtual store exists but lacks the value. If the machine-wide file fails to load there, the present code again claims "not found". I let that search report its failure too, so each of the two answers it chooses between rests on a file that was really read.

OpenKey and CreateKey consult the virtual store only when the key is not a root and the machine-wide file lacks it. I keep that order, so an unreadable virtual store does not stop a key that the machine-wide file has from being found. Only when the answer depends on the virtual store does a failed load end the operation. OpenKey then gives the load's result where it gives kRegistryNotFound today.

In CreateKey the present code goes on to files::Modify with a key that it wrongly believes to be absent. Modify reads the file as it is now before it applies a change, so it probably fails as well and the outcome for a caller is much the same. I still want the check to stop there, because deciding that a key is new on the strength of a failed load is wrong in itself, and it leaves the error to whatever happens next.

DeleteKeyTree asks HasKeyIn about target.file just before it changes that file. With a virtual store this is the first time that file is loaded, so a failure is a real possibility, and today it comes out as kRegistryNotFound. Without a virtual store the target is the root's own file, which has just been loaded successfully. A failure in that case needs something to change between the two loads, but the same test covers it at no extra cost.

For the helpers, I return the RegistryResult and pass the answer through a reference parameter. QueryValue already hands back its type and size this way, so the shape is familiar here. I considered calling files::Load directly in each operation, but that would repeat the load and the test in many places. It would also make it easier to keep a loaded file alive across a call to Modify, while CreateKey and DeleteKeyTree take care to let go of it first. With the helpers, the loaded file is released as soon as they return. Both set their output in every case, false or empty on failure, so a caller never sees a stale answer from an earlier search.

RegistryValueFile has to follow, because its comment promises the file that a read would be answered from. Once a read fails on an unreadable virtual store, naming the machine-wide file would be untrue. It returns an optional path and has no room for an error, so it gives std::nullopt in that case. If the machine-wide file cannot be loaded when the search gets to it, the answer is std::nullopt, as it is today. The comment needs rewording to say so.

A virtual store that does not exist yet is the ordinary state for a user who has never written a machine-wide setting. files::Load answers success with an empty file then, so such a user still reads machine-wide values and still gets kRegistryNotFound for a key that is in neither file. This is the case I most want to keep apart from a failed load.

Some callers will notice the difference indirectly. The code in platform/registry_values.cpp turns an unsuccessful OpenKey or QueryValue into std::nullopt, so it will see no value where it used to get the machine-wide one. I think that is the more honest outcome, since the user's setting is unknown at that point, and settings/read_setting.cpp keeps the result of QueryValue in a variable, so it can probably tell the cases apart.

A test should put a value in both files, make the virtual store impossible to load, and expect QueryValue to fail and RegistryValueFile to give std::nullopt. It should also cover DeleteValue on an unreadable user file, and OpenKey and DeleteKeyTree for a key that the machine-wide file lacks. A companion case with no virtual store file should still give the machine-wide value. How to provoke the failure has to be checked, because removing read permission has no effect when the tests run as root.

@@ -145,19 +145,21 @@
     return {virtualStore, VirtualKeyPath(path)};
 }
 
-// A file that cannot be loaded counts as not having the key, so use this only where the caller
-// needs no separate error.
-bool HasKeyIn(const std::string& file, const std::string& keyPath) {
+// Sets `has` to whether the file has the key and answers the result of loading the file. After a
+// failed load `has` is false but says nothing about the key, so callers test the result first.
+RegistryResult HasKeyIn(const std::string& file, const std::string& keyPath, bool& has) {
     const auto loaded = files::Load(file);
-    return loaded.result == kRegistrySuccess && loaded.file->HasKey(keyPath);
-}
-
-// As with HasKeyIn, a failed load looks the same as a missing value.
-std::optional<RegistryValue> FindValueIn(const std::string& file, const std::string& keyPath,
-                                         std::string_view valueName) {
+    has = loaded.result == kRegistrySuccess && loaded.file->HasKey(keyPath);
+    return loaded.result;
+}
+
+// The same for a value: only success with an empty `value` means that the file does not hold it.
+RegistryResult FindValueIn(const std::string& file, const std::string& keyPath,
+                           std::string_view valueName, std::optional<RegistryValue>& value) {
+    value.reset();
     const auto loaded = files::Load(file);
-    if (loaded.result != kRegistrySuccess) return std::nullopt;
-    return loaded.file->FindValue(keyPath, valueName);
+    if (loaded.result == kRegistrySuccess) value = loaded.file->FindValue(keyPath, valueName);
+    return loaded.result;
 }
 
 }  // namespace
@@ -204,8 +206,12 @@
     auto virtualStore = VirtualStoreFor(root, path, storePath);
     // A root exists even when its file holds nothing. Other keys may be in either file, so a key
     // that only this user created is found too.
-    const bool exists = path == RegistryRootName(root) || loaded.file->HasKey(path) ||
-                        (!virtualStore.empty() && HasKeyIn(virtualStore, VirtualKeyPath(path)));
+    bool exists = path == RegistryRootName(root) || loaded.file->HasKey(path);
+    if (!exists && !virtualStore.empty()) {
+        // A virtual store that cannot be loaded may hold the key, so "not found" would be a guess.
+        const auto result = HasKeyIn(virtualStore, VirtualKeyPath(path), exists);
+        if (result != kRegistrySuccess) return result;
+    }
     if (!exists) return kRegistryNotFound;
     // The write rights add up to 0xD0026. kKeyRead (0x20019) shares no bit with them and opens on
     // a read-only file, while kKeyAllAccess (0xF003F) does and needs the file that takes the
@@ -228,8 +234,11 @@
     const Target target = WriteTarget(path, storePath, virtualStore);
     // A key found only in the machine-wide file also counts as existing and is not copied to the
     // virtual store; a later SetValue names its full path there.
-    const bool exists = path == RegistryRootName(root) || loaded.file->HasKey(path) ||
-                        (!virtualStore.empty() && HasKeyIn(virtualStore, target.keyPath));
+    bool exists = path == RegistryRootName(root) || loaded.file->HasKey(path);
+    if (!exists && !virtualStore.empty()) {
+        const auto result = HasKeyIn(virtualStore, target.keyPath, exists);
+        if (result != kRegistrySuccess) return result;
+    }
     loaded = {};  // a change takes the cached file when nobody else holds it
     if (exists) {
         // No change is made for an existing key, so nothing else would report an unwritable file,
@@ -255,8 +264,12 @@
     const auto& path = RegistryKeyAccess::path(key);
     const auto& virtualStore = RegistryKeyAccess::virtualStorePath(key);
     std::optional<RegistryValue> value;
-    // The user's own value wins over the machine-wide one.
-    if (!virtualStore.empty()) value = FindValueIn(virtualStore, VirtualKeyPath(path), valueName);
+    // The user's own value wins over the machine-wide one. When the virtual store cannot be loaded,
+    // nobody knows whether there is such a value, so the machine-wide one is no answer either.
+    if (!virtualStore.empty()) {
+        const auto result = FindValueIn(virtualStore, VirtualKeyPath(path), valueName, value);
+        if (result != kRegistrySuccess) return result;
+    }
     // The fallback works value by value: under one key, one value can come from the virtual store
     // and the next from the machine-wide file.
     if (!value) {
@@ -301,11 +314,15 @@
     const Target target = WriteTarget(path, RegistryKeyAccess::storePath(key), virtualStore);
     // Only the file that takes the user's writes is searched for something to delete. Once a
     // virtual value is gone, a machine-wide one of the same name shows through again.
-    if (!FindValueIn(target.file, target.keyPath, valueName)) {
+    std::optional<RegistryValue> value;
+    const auto searched = FindValueIn(target.file, target.keyPath, valueName, value);
+    if (searched != kRegistrySuccess) return searched;
+    if (!value) {
+        if (virtualStore.empty()) return kRegistryNotFound;
+        const auto result = FindValueIn(RegistryKeyAccess::storePath(key), path, valueName, value);
+        if (result != kRegistrySuccess) return result;
         // A machine-wide value is not the user's to remove.
-        if (!virtualStore.empty() && FindValueIn(RegistryKeyAccess::storePath(key), path, valueName))
-            return kRegistryAccessDenied;
-        return kRegistryNotFound;
+        return value ? kRegistryAccessDenied : kRegistryNotFound;
     }
     return files::Modify(target.file, [&](RegistryFile& file) {
         // The file is read again under the lock, so another writer may have removed the value
@@ -354,7 +371,10 @@
     // file again, but lets go of it when it returns.
     loaded = {};
     const Target target = WriteTarget(path, storePath, virtualStore);
-    if (!HasKeyIn(target.file, target.keyPath)) return kRegistryNotFound;
+    bool exists = false;
+    const auto searched = HasKeyIn(target.file, target.keyPath, exists);
+    if (searched != kRegistrySuccess) return searched;
+    if (!exists) return kRegistryNotFound;
     return files::Modify(target.file, [&](RegistryFile& file) {
         return file.DeleteKeyTree(target.keyPath) ? kRegistrySuccess : kRegistryNotFound;
     });
@@ -376,17 +396,21 @@
 }
 
 // Searches in the same order as QueryValue, so it names the file that a read would be answered
-// from. It opens no key and checks no access rights, and a file that cannot be loaded counts as
-// not holding the value.
+// from. It opens no key and checks no access rights. When a file that has to be searched cannot be
+// loaded, it names none: a read fails then, and does not fall back to the machine-wide file.
 std::optional<std::string> RegistryValueFile(RegistryRoot root, std::string_view subKey,
                                              std::string_view valueName) {
     if (!IsKnownRoot(root)) return std::nullopt;
     const auto storePath = RegistryFilePath(root);
     const auto path = FullPath(root, subKey);
     const auto virtualStore = VirtualStoreFor(root, path, storePath);
-    if (!virtualStore.empty() && FindValueIn(virtualStore, VirtualKeyPath(path), valueName))
-        return virtualStore;
-    if (FindValueIn(storePath, path, valueName)) return storePath;
+    std::optional<RegistryValue> value;
+    if (!virtualStore.empty()) {
+        const auto result = FindValueIn(virtualStore, VirtualKeyPath(path), valueName, value);
+        if (result != kRegistrySuccess) return std::nullopt;
+        if (value) return virtualStore;
+    }
+    if (FindValueIn(storePath, path, valueName, value) == kRegistrySuccess && value) return storePath;
     return std::nullopt;
 }
 
